Each time the multiple-relationship dialog opens, every row starts at "Não", so a user who returns to change one mark has to redo the whole selection. The marks already in m_Relacionamentos should be shown on opening, however the previous opening ended, for each relationship still registered under the same number with the same accounting and managerial accounts. Any other relationship should start at "Não". Deleting a row should also clear that relationship's mark, so that it is neither considered by the report nor marked again at the next opening.

OnInitDialog empties the list and then sets m_Relacionamentos to an empty array before it fills the rows again. Each row goes in with kNao in the third column, and its entry gets bConsiderar = 0. Whatever the user chose in an earlier opening is therefore gone as soon as the dialog opens again. The code does expect more than one opening of the same object, because the columns are only made when GetColumnCount is 0.

The information needed to do better is already in the object. m_Relacionamentos is public, the caller reads it after OK, and each entry holds both account numbers and the flag. If I read that array as the starting state of an opening, I need no new member and no change to the header. A caller that fills the array before the first opening also gets its marks shown, which today are discarded.

The number alone is not a safe key for a mark. Between two openings, somebody can register a different pair of accounts under number 2, and a mark carried over by number would then select a relationship the user never chose. I therefore require the number, the accounting account and the managerial account all to be the same. Searching for the same pair under another number is possible, but the file treats the number as the identity of a relationship, and two numbers could hold the same pair, so I keep the strict rule.

Take relationship 1 with accounts 10 and 70 and relationship 2 with accounts 20 and 80, both marked by the user. On the next opening, the present lines show "Não" twice and leave both flags at 0. With the new lines and an unchanged registration, both rows show "Sim" and both flags are 1. If relationship 2 now has accounts 20 and 90, row 0 still shows "Sim", while row 1 shows "Não" with flag 0.

Deletion needs attention as well. The m_aoExcluirItem handler erases the row from m_relacionamentoDaLinha and corrects m_iItemAtual, but it leaves the entry alone. With relationships 1, 2 and 5 listed and number 5 marked, deleting row 2 leaves m_Relacionamentos[4].bConsiderar at 1 today. The caller still reads that relationship as chosen although its row is gone, and with remembered marks it would come back as "Sim" at the next opening. The handler should set the flag to 0 before it erases the map element, since afterwards the number is no longer at that position.

Clearing the flag there creates an ordering trap. OnInitDialog begins with DeleteAllItems, which may well announce each row through the same handler; I have not confirmed that it does. If it does, the marks would be wiped before the fill could look at them. I take the copy of m_Relacionamentos as the first statement of OnInitDialog, ahead of DeleteAllItems, so the result is the same either way.

The array is still emptied before filling, and only rows that the list accepts write their entries back. This matters for relationships that are no longer registered, and for an opening where the server gives no list: they have no row, so they must not keep a flag the user cannot see. The consequence is that an opening with an empty list forgets the earlier marks. I accept that, because a hidden mark reaching the report would be worse than having to mark again.

The cell text and the flag have to agree from the start, because Alterna decides the direction of the flip by comparing the cell with kNao. If a restored row had flag 1 but the text "Não", the first double click would write "Sim" and 1 again, and the user would see no way to unmark it with one action. I compute one boolean per relationship and derive both the inserted text and bConsiderar from it. A small helper that gives the text for a mark serves the fill and Alterna, so the pairing of word and flag is written in one place. Alterna keeps its results: "Não" becomes "Sim" with 1, and anything else becomes "Não" with 0.

OnDblclkLista and OnTodos both go through Alterna, which writes to m_Relacionamentos at once, not when the user confirms. Marks from an opening that ended with Cancel are therefore in the array too, and they will be shown next time. Undoing them would need a second copy kept between openings and a reliable view of how the last one ended. CDialogoLogico has Resultado, but Reabre resets it to 0, so its value at the start of OnInitDialog is not something I want to build on. The caller can assign an empty array whenever it wants a clean start.

The same remedy applies when one object is used for another company. The comparison does not include m_strEmpresa, so a second company with the same number and the same two accounts would show the old mark. Whether any caller changes the company on a living object still has to be checked; probably each report dialog belongs to one company. A first opening of a fresh object is unaffected, since all its entries have bConsiderar 0 and every row gets "Não".

Tests should open the dialog, mark one row, open it again and check both the cell text and the flag, then double click that row and expect "Não" and 0. Another case should change one account of a marked relationship between openings and expect it unmarked, once for each of the two accounts. A gap in the numbers, such as 1, 2 and 5, should show that the mark of number 5 returns on row 2.

For deletion, a test should mark a row, delete it, and check that its flag is 0 while the other entries keep theirs. Opening again should then list that relationship with "Não". A case that presets m_Relacionamentos before the first opening is also useful, because it pins down that the array is read before it is emptied.

@@ -3,7 +3,9 @@
  * relationship number n from 1 to 100 is the key: its data sits in m_Relacionamentos[n - 1], while
  * m_relacionamentoDaLinha tells which n a row shows. That vector must change together with the
  * rows, on filling and on deletion, or marks land on the wrong relationship. Clicks set the
- * current row, and Alterna turns a row into its entry and flips both text and flag.
+ * current row, and Alterna turns a row into its entry and flips both text and flag. An opening
+ * starts from the marks already in m_Relacionamentos: a relationship keeps its mark while its
+ * number and both its accounts are still the registered ones. Deleting a row clears its mark.
  */
 #include "client/multiplo_relacionamento.h"
 
@@ -26,6 +28,18 @@
 const std::string kSim = "Sim";
 constexpr DWORD kContexto = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The text of the third column for a mark. The fill and Alterna both take it from here, so the
+// cell and bConsiderar always say the same.
+const std::string& TextoMarca(bool considerar) { return considerar ? kSim : kNao; }
+
+// Whether the relationship now registered under a number is the one marked there before. The
+// number alone is not enough: if number 2 was marked with accounts 20 and 80 and now stands for
+// 20 and 90, the user never chose the new pair, and it starts unmarked.
+bool ContinuaMarcado(const RELACIONAMENTO_MULTIPLO& anterior, ULONG contabil, ULONG gerencial) {
+  return anterior.bConsiderar != 0 && anterior.iContaContabil == contabil &&
+         anterior.iContaGerencial == gerencial;
+}
+
 // Classification, three blanks and name of an account of the chart.
 std::string TextoConta(IVQZB_Plano* plano, ULONG conta) {
   // A null chart or a failed read gives an empty text, so the row is still listed. strnlen stops
@@ -44,10 +58,15 @@
   m_lista.m_bDuplicados = true;
   m_lista.m_aoMudarItem = [this](int item, UINT, UINT) { OnItemchangedLista(item); };
   // Keeps the row map and the current row in step with the list. With row 2 current, deleting row
-  // 1 makes it 1; deleting row 2 itself leaves no current row.
+  // 1 makes it 1; deleting row 2 itself leaves no current row. The relationship of a deleted row
+  // loses its mark, so the caller does not consider it and the next opening shows it unmarked.
   m_lista.m_aoExcluirItem = [this](int item) {
-    if (item >= 0 && item < static_cast<int>(m_relacionamentoDaLinha.size()))
+    if (item >= 0 && item < static_cast<int>(m_relacionamentoDaLinha.size())) {
+      // Read before the erase, which moves the later rows up.
+      const int n = m_relacionamentoDaLinha[static_cast<std::size_t>(item)];
+      m_Relacionamentos[static_cast<std::size_t>(n - 1)].bConsiderar = 0;
       m_relacionamentoDaLinha.erase(m_relacionamentoDaLinha.begin() + item);
+    }
     if (m_iItemAtual == item)
       m_iItemAtual = -1;
     else if (m_iItemAtual > item)
@@ -56,6 +75,9 @@
 }
 
 BOOL MultiploRelacionamento::OnInitDialog() {
+  // The marks of the last opening, or those the caller prepared. Copied before the rows go, because
+  // deleting a row clears its mark.
+  const std::array<RELACIONAMENTO_MULTIPLO, kQuantidade> anteriores = m_Relacionamentos;
   m_lista.DeleteAllItems();
   // Columns are made on the first opening only; a second opening would otherwise double them.
   if (m_lista.GetColumnCount() == 0) {
@@ -63,6 +85,8 @@
     m_lista.InsertColumn(1, "Conta gerencial", LVCFMT_LEFT, 195);
     m_lista.InsertColumn(2, "Considerar", LVCFMT_LEFT, 90);
   }
+  // Only the rows listed below fill their entries again, so a relationship that is no longer
+  // registered keeps no mark that the user could not see.
   m_Relacionamentos = {};
   m_relacionamentoDaLinha.clear();
   m_iItemAtual = -1;
@@ -102,15 +126,16 @@
     // A zero accounting account marks an unused number. With 1, 2 and 5 registered the row map
     // becomes {1, 2, 5}, so row 2 leads to entry 4.
     if (contabil == 0) continue;
-    if (m_lista.InsereItem(contabil, TextoConta(planos[0].p, contabil), TextoConta(planos[1].p, gerencial), kNao) !=
-        kItemInserido)
+    const bool considerar = ContinuaMarcado(anteriores[static_cast<std::size_t>(n - 1)], contabil, gerencial);
+    if (m_lista.InsereItem(contabil, TextoConta(planos[0].p, contabil), TextoConta(planos[1].p, gerencial),
+                           TextoMarca(considerar)) != kItemInserido)
       continue;
     // Added only after the list took the row, so both keep the same length.
     m_relacionamentoDaLinha.push_back(n);
     RELACIONAMENTO_MULTIPLO& r = m_Relacionamentos[static_cast<std::size_t>(n - 1)];
     r.iContaContabil = contabil;
     r.iContaGerencial = gerencial;
-    r.bConsiderar = 0;
+    r.bConsiderar = considerar ? 1 : 0;
   }
   // Whatever item notices arrived while filling, the dialog starts with no current row.
   m_iItemAtual = -1;
@@ -124,13 +149,9 @@
   if (linha < 0 || linha >= m_lista.GetItemCount() || linha >= static_cast<int>(m_relacionamentoDaLinha.size()))
     return;
   RELACIONAMENTO_MULTIPLO& r = m_Relacionamentos[static_cast<std::size_t>(m_relacionamentoDaLinha[linha] - 1)];
-  if (m_lista.GetItemText(linha, 2) == kNao) {
-    m_lista.SetItemText(linha, 2, kSim);
-    r.bConsiderar = 1;
-  } else {
-    m_lista.SetItemText(linha, 2, kNao);
-    r.bConsiderar = 0;
-  }
+  const bool considerar = m_lista.GetItemText(linha, 2) == kNao;
+  m_lista.SetItemText(linha, 2, TextoMarca(considerar));
+  r.bConsiderar = considerar ? 1 : 0;
 }
 
 void MultiploRelacionamento::OnDblclkLista() {
